The benchmarks in this file repeat their bookkeeping. The number of columns in a sweep is spelled out as an expression in several places and taken from an array size in others, and every benchmark sets its label and item count in its own copy of the same two steps. The two elementary-function benchmarks are also the same body twice, differing only in the value they time. State the sweep size and the closing bookkeeping once, and give the elementary pair one shared body, so that the compared figures cannot drift apart. Benchmark names, labels, item counts and the timed work must stay as they are.

Each of the four benchmarks ends with the same two steps: it sets a label, then sets the items processed to the iteration count times the number of values in one sweep. The TALVIR and muparser sweeps write that number as 2 * HalfWidth + 1. The two elementary benchmarks take it from arguments.size() with a cast to int64_t. Arguments spells the same expression twice more, in its return type and in its local array. All of these are the same quantity, but a reader has to work that out.

The elementary pair goes further. BM_ElementaryCorrect and BM_ElementaryLibrary select the entry, build the arguments, loop and report in identical lines. The only difference is the expression inside DoNotOptimize: f.Correct(a) in one, RoundToReal(f.Library(a.Value)) in the other. These two exist to be compared, so a change made to one loop and forgotten in the other would make the comparison quietly unfair. Nothing is wrong with the figures today; the weakness is that their agreement depends on copies being kept in step.

I start with a constant, Columns, defined as 2 * HalfWidth + 1 next to HalfWidth and Zoom, so it follows HalfWidth if that ever changes. Beside it goes a small function, ReportSweep, which takes the state and a label and performs the two closing steps. It accepts a std::string_view because function.Talvir and function.Muparser are already converted to std::string explicitly, and f.Name, a C string, converts to a view without any help. All four benchmarks can then close the same way.

For the elementary pair I use a function template, RunElementary, that takes the expression to time as a callable receiving the entry and the argument. A std::function or a plain function pointer parameter would be shorter to declare, but it could put an extra indirect call around every timed value, and that cost would land in the very figures the benchmark reports. With a template, each lambda has its own type and the compiler can inline it into the loop. The calls through f.Correct and f.Library stay indirect, exactly as they are now.

I considered folding the TALVIR and muparser sweeps into a shared body as well, and decided against it. One resets StatusCode after each evaluation, while the other just calls parser.Eval(), and their setup has little in common. A shared loop would need hooks for those differences and would hide what is being timed. Only their closing lines are truly the same, so only those move.

The numbers work out the same. With HalfWidth at 319, Columns is 639. If a run makes 1000 iterations, the TALVIR sweep today reports 1000 * (2 * 319 + 1), which is 639000 items, and BM_ElementaryCorrect reports 1000 times arguments.size(), also 639000. Under ReportSweep both become 1000 * Columns, again 639000. The product is still computed in the wide type of state.iterations(), so dropping the int64_t cast loses nothing. A label such as "sin(x)" passes through the view and comes out as the same string.

The timed work needs the most care. ReportSweep runs after the state loop has finished, just as the two statements do now, so it adds nothing to the measurement. Inside the loop, DoNotOptimize still receives a temporary Real: the first lambda returns the result of f.Correct(a), and the second returns the rounded library result. The arguments are still built before the loop begins. BM_ElementaryCorrect and BM_ElementaryLibrary keep their names and signatures, so their registrations should need no change, and the reported benchmark names stay the same.

There is no unit test to write for this, since the file is itself a measuring program. What is worth checking is that it builds, that every benchmark still appears under its old name and label, and that items processed divided by iterations is 639 for each. The timings of the elementary pair should also be compared before and after in an optimised build, to confirm that the lambdas really are inlined.

@@ -30,6 +30,13 @@
 
 constexpr int HalfWidth = 319;
 constexpr int Zoom = 50;
+constexpr int Columns = 2 * HalfWidth + 1;   // values in one sweep
+
+// Closes a benchmark whose every iteration computed one whole sweep.
+void ReportSweep(benchmark::State& state, std::string_view label) {
+  state.SetLabel(std::string(label));
+  state.SetItemsProcessed(state.iterations() * Columns);
+}
 
 void BM_TalvirSweep(benchmark::State& state) {
   const Function& function = Functions[static_cast<size_t>(state.range(0))];
@@ -45,8 +52,7 @@
       StatusCode = stOk;
     }
   }
-  state.SetLabel(std::string(function.Talvir));
-  state.SetItemsProcessed(state.iterations() * (2 * HalfWidth + 1));
+  ReportSweep(state, function.Talvir);
 }
 
 void BM_MuparserSweep(benchmark::State& state) {
@@ -61,8 +67,7 @@
       benchmark::DoNotOptimize(parser.Eval());
     }
   }
-  state.SetLabel(std::string(function.Muparser));
-  state.SetItemsProcessed(state.iterations() * (2 * HalfWidth + 1));
+  ReportSweep(state, function.Muparser);
 }
 
 struct Elementary {
@@ -91,32 +96,32 @@
     {"Exp", Exp, LibraryExp, Quarter},
 }};
 
-std::array<Real, 2 * HalfWidth + 1> Arguments(const Elementary& f) {
-  std::array<Real, 2 * HalfWidth + 1> a{};
+std::array<Real, Columns> Arguments(const Elementary& f) {
+  std::array<Real, Columns> a{};
   for (int column = -HalfWidth; column <= HalfWidth; ++column) {
     a[static_cast<size_t>(column + HalfWidth)] = RoundToReal(f.Argument(column / static_cast<double>(Zoom)));
   }
   return a;
 }
 
-void BM_ElementaryCorrect(benchmark::State& state) {
+// Times evaluate(f, a) over the arguments a of the selected function f. A template, so
+// that evaluate can be inlined and adds no indirect call of its own to the timed loop.
+template <typename Evaluate>
+void RunElementary(benchmark::State& state, Evaluate evaluate) {
   const Elementary& f = ElementaryFunctions[static_cast<size_t>(state.range(0))];
   const auto arguments = Arguments(f);
   for (auto _ : state) {
-    for (Real a : arguments) benchmark::DoNotOptimize(f.Correct(a));
+    for (Real a : arguments) benchmark::DoNotOptimize(evaluate(f, a));
   }
-  state.SetLabel(f.Name);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arguments.size()));
+  ReportSweep(state, f.Name);
+}
+
+void BM_ElementaryCorrect(benchmark::State& state) {
+  RunElementary(state, [](const Elementary& f, Real a) { return f.Correct(a); });
 }
 
 void BM_ElementaryLibrary(benchmark::State& state) {
-  const Elementary& f = ElementaryFunctions[static_cast<size_t>(state.range(0))];
-  const auto arguments = Arguments(f);
-  for (auto _ : state) {
-    for (Real a : arguments) benchmark::DoNotOptimize(RoundToReal(f.Library(a.Value)));
-  }
-  state.SetLabel(f.Name);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(arguments.size()));
+  RunElementary(state, [](const Elementary& f, Real a) { return RoundToReal(f.Library(a.Value)); });
 }
 
 BENCHMARK(BM_TalvirSweep)->DenseRange(0, Functions.size() - 1)->Unit(benchmark::kMicrosecond);
